The tests of the progress dialog's cancel button repeat by hand the steps that drive the dialog: changing the progress and refreshing, pressing Escape, moving the clock and sending a frame, and waiting for the work to begin. The fake message pump is spread over two globals and a hook, and the pointer to the test's work is left dangling if an assertion ends the test early. The 100 ms bar timer is checked inside a test named after the cancel button. Please state each of these steps once, make the pump clean up after itself, and report the timer check under its own name. No check may be lost.

The checks in these tests are sound, but the steps between them are spelled out each time. To give the dialog a new progress value, a test stores mProgress and then calls RefreshRecursive on the main frame view. To let time pass, it adds to gDialogClock and then hands the dispatcher a TBeginOfNewFrameEvent. In both cases the second half is easy to forget, and forgetting it does not fail loudly: the expectation simply reads a stale state.

The message pump is the weakest part. CountingPump works on two globals, gPumps and gEndedByPump, and the cancel test has to reset the counter, install the hook, set the pointer and clear the pointer again. The hook itself is taken back somewhere else, in the fixture's destructor. So the set-up and clean-up of one small fake are spread over three places.

That split leaves a real gap. The cancel test has ASSERT_TRUE on the cancel button's IsEnabled, and this comes before the line that sets gEndedByPump to null. When that assertion fails, the test function returns at once. The fixture still removes the hook, but gEndedByPump keeps the address of a TScriptedWork that no longer exists. The comment beside the global promises that the test clears it before the local goes, and on this path the promise is broken.

Today this does little harm, because only one test installs CountingPump, and it stores its own work before the dialog is opened. A second test that only wants to count pumps, which the comment about null explicitly allows, would inherit the stale pointer after such a failure. I would rather remove that possibility than rely on each author remembering the order.

A guard object fits best, because TShownMessages already handles the message presenter that way, with the constructor installing and the destructor taking back. TWorkEndingPump takes the work by reference, registers itself and installs the pump. Its destructor removes the hook first and clears the static pointer second, so the hook never leads to a null guard. The hook is a plain function without an owner argument, so the static pointer cannot be avoided, but it becomes private to the class.

The alternative is to null gEndedByPump in the fixture's destructor next to the other hooks. That would close the gap with one line, but the counter would still be reset by hand and the fake would still live in several places. With the guard, the count starts at zero because it is a member. The fixture no longer has to know about the pump, so its SetPendingMessagePump call can go; the thread starter and the timer dispatcher stay its responsibility.

Declaration order matters for the guard. It has to come after the work, whose reference it holds, and before the dialog pointer. Locals are destroyed in reverse, so the test's pointer to the dialog goes first, then the pump, then the work. This holds equally for a normal end and for an early return. One difference is that the pump stays connected to the work until the test ends, where the pointer is cleared midway today. Opening the gate again only sets mOpen to true once more and adds nothing to the log, so the later check for four entries is unaffected.

For the dialog steps I choose small fixture functions. RefreshWithProgress stores the value and refreshes, PressEscape types the key, and PassTime moves the clock and sends the frame event. The first two take the dialog by reference, in line with RunGuiUntilClosed. The cancel test refreshes today with the fixture's initial progress of 0.0f, so passing 0.0f explicitly gives the same state and also tells the reader why the button is expected to be enabled.

Waiting for the work to begin belongs to TScriptedWork, because the loop condition depends on its log. Two entries mean that phase 0 and phase 1 are both on record, which a bare comparison with 2 does not say. I keep the polling loop with yield. Waiting on mChanged would need a notification from Note, which sends none, and that would alter the scripted work for no gain in these tests.

The timer checks are a separate matter from the cancel button. In CancelIsDisabledWhileTheProgressIsNegative, they follow the Escape check and only share the dialog that happens to be open. If the bar stopped taking its progress, the failure would be reported under a name about cancelling. Moving them to TheBarTakesTheProgressFromItsTimer makes the report name the right thing. The cancel test then needs its own closing lines, which open the gate and pump until the window is gone, since its worker must still be released.

Take the timer test with a progress of -1.0f. Today gDialogClock grows by 99, a frame event is sent and the bar is expected to read 0.0f; the clock then grows by 1, a second frame event is sent and the bar is expected to read -1.0f. With the new function, PassTime(99) and PassTime(1) perform exactly these two pairs, and the expected readings are the same 0.0f and -1.0f. The check before any time has passed, which expects 0.0f, stays as well.

For the new test I refresh once with -1.0f after opening the dialog, instead of relying on the value at construction. This matches the state in which the timer checks run today, because there too a refresh with -1.0f comes shortly before them. It also makes the first expectation stronger to read: the dialog has been refreshed with a negative progress, and the bar still shows 0.0f until its timer fires.

For the pump, take the cancel test when the button is wrongly disabled. At present the assertion returns, gEndedByPump still points at the dead work, and gPumps keeps whatever it has counted. With TWorkEndingPump the same return runs the guard's destructor, so the hook and the pointer are both null before the work is destroyed. When the button is enabled, the test continues as before: Escape starts the wait, the pump opens the gate, the log reads 0, 1, 2 and 1 ended, and the count is at least 1.

What has to be pinned down is already pinned down by the existing expectations, and I carry every one of them over with its value. That covers the four progress cases, including the boundary at 0.0f and the step to -0.01f, Escape without effect at -1.0f, the two sides of the 100 ms interval, and the phase order on a cancel. ProgressDialog.h stays as it is, since this concerns only how the tests drive the dialog.

@@ -76,6 +76,11 @@
     return mLog;
   }
 
+  // Returns once phase 1 is on record after phase 0, so the worker has begun by then.
+  void WaitUntilWorking() {
+    while (Log().size() < 2) std::this_thread::yield();
+  }
+
   std::string mName;
   // Runs in phase 1 ahead of the gate, so a work that throws ends without Open().
   std::function<void()> mThrow;
@@ -128,15 +133,35 @@
 uint64_t gDialogClock = 0;
 uint64_t DialogTestClock() { return gDialogClock; }
 
-// The wait's pump of window messages; it lets the work end.
-std::atomic<int> gPumps{0};
-// The work whose gate the pump opens, or null to count only. It points at a local of the test,
-// which clears it again before that local goes.
-TScriptedWork* gEndedByPump = nullptr;
-void CountingPump() {
-  ++gPumps;
-  if (gEndedByPump) gEndedByPump->Open();
-}
+// Stands in for the wait's pump of window messages during its life: every call is counted and
+// lets the work end. Declare it after the work, which it refers to, and ahead of the dialog.
+class TWorkEndingPump {
+ public:
+  explicit TWorkEndingPump(TScriptedWork& work) : mWork(work) {
+    sCurrent = this;
+    SetPendingMessagePump(&TWorkEndingPump::Pump);
+  }
+  // The hook goes first, so that no call can find the pointer empty.
+  ~TWorkEndingPump() {
+    SetPendingMessagePump(nullptr);
+    sCurrent = nullptr;
+  }
+  TWorkEndingPump(const TWorkEndingPump&) = delete;
+  TWorkEndingPump& operator=(const TWorkEndingPump&) = delete;
+
+  int Pumps() const { return mPumps.load(); }
+
+ private:
+  // The hook is a plain function without an owner pointer, so it finds its object here.
+  static void Pump() {
+    ++sCurrent->mPumps;
+    sCurrent->mWork.Open();
+  }
+  static inline TWorkEndingPump* sCurrent = nullptr;
+
+  TScriptedWork& mWork;
+  std::atomic<int> mPumps{0};
+};
 
 class ProgressDialogTest : public testing::Test {
  protected:
@@ -147,7 +172,6 @@
   // Restoring the hooks here also covers a test that an ASSERT left early.
   ~ProgressDialogTest() override {
     TProgressDialog::SetThreadStarter(nullptr);
-    SetPendingMessagePump(nullptr);
     TTimerDispatcher::Destroy();
   }
 
@@ -174,6 +198,20 @@
     // One more round takes the commands that were queued while the loop was ending.
     ProcessPendingCommands();
     return true;
+  }
+  // Changes what the progress callback answers and lets the views ask for it. The bar does not
+  // follow here, as it waits for its timer.
+  void RefreshWithProgress(TProgressDialog& dialog, float progress) {
+    mProgress = progress;
+    dialog.MainFrameView()->RefreshRecursive();
+  }
+  static void PressEscape(TProgressDialog& dialog) {
+    TDialogRig::Type(&dialog, NamedKey(kKeyCodeEscape));
+  }
+  // Moving the clock alone does nothing; the frame event makes the dispatcher look at it.
+  static void PassTime(uint64_t milliseconds) {
+    gDialogClock += milliseconds;
+    TTimerDispatcher::Instance()->HandleApplicationEvent(TBeginOfNewFrameEvent());
   }
   static TTestWindowImpl& PlatformOf(const TWindow& window) {
     return *static_cast<TTestWindowImpl*>(window.Impl());
@@ -275,24 +313,28 @@
     bool mEnabled;
   } cases[] = {{-1.0f, false}, {0.0f, true}, {-0.01f, false}, {0.5f, true}};
   for (const auto& c : cases) {
-    mProgress = c.mProgress;
-    dialog->MainFrameView()->RefreshRecursive();
+    RefreshWithProgress(*dialog, c.mProgress);
     EXPECT_EQ(dialog->CancelButton()->IsEnabled(), c.mEnabled) << c.mProgress;
   }
   // Escape does nothing while the work cannot be cancelled.
-  mProgress = -1.0f;
-  dialog->MainFrameView()->RefreshRecursive();
-  TDialogRig::Type(dialog.Get(), NamedKey(kKeyCodeEscape));
+  RefreshWithProgress(*dialog, -1.0f);
+  PressEscape(*dialog);
   EXPECT_FALSE(dialog->IsCancelled());
-  // Every 100 ms the timer gives the bar the progress.
+  work.Open();
+  ASSERT_TRUE(RunGuiUntilClosed(*dialog));
+}
+
+// Every 100 ms the timer gives the bar the progress.
+TEST_F(ProgressDialogTest, TheBarTakesTheProgressFromItsTimer) {
+  TScriptedWork work;
+  TPtr<TProgressDialog> dialog = Open(work);
+  // A refresh alone leaves the bar as it was.
+  RefreshWithProgress(*dialog, -1.0f);
   EXPECT_EQ(dialog->ProgressBar()->Progress(), 0.0f);
-  // Moving the clock alone does nothing; the frame event makes the dispatcher look at it. At 99 ms
-  // the bar keeps 0, and 1 ms more completes the interval.
-  gDialogClock += 99;
-  TTimerDispatcher::Instance()->HandleApplicationEvent(TBeginOfNewFrameEvent());
+  // At 99 ms the bar keeps 0, and 1 ms more completes the interval.
+  PassTime(99);
   EXPECT_EQ(dialog->ProgressBar()->Progress(), 0.0f);
-  gDialogClock += 1;
-  TTimerDispatcher::Instance()->HandleApplicationEvent(TBeginOfNewFrameEvent());
+  PassTime(1);
   EXPECT_EQ(dialog->ProgressBar()->Progress(), -1.0f);
   work.Open();
   ASSERT_TRUE(RunGuiUntilClosed(*dialog));
@@ -301,23 +343,20 @@
 // Phase 2 stops the work; the dialog waits for it, painting meanwhile, and
 // gives it no phase 3.
 TEST_F(ProgressDialogTest, CancelWaitsForTheWorkWhileTheWindowPaints) {
-  gPumps = 0;
-  SetPendingMessagePump(&CountingPump);
   TScriptedWork work;
   // Phase 2 no longer opens the gate, so only the pump called during the wait can end the work.
   work.mStopsOnCancel = false;
-  gEndedByPump = &work;
-  TPtr<TProgressDialog> dialog = Open(work);
-  while (work.Log().size() < 2) std::this_thread::yield();
-  dialog->MainFrameView()->RefreshRecursive();
+  TWorkEndingPump pump(work);
+  TPtr<TProgressDialog> dialog = Open(work);
+  work.WaitUntilWorking();
+  RefreshWithProgress(*dialog, 0.0f);
   ASSERT_TRUE(dialog->CancelButton()->IsEnabled());
   // Returns only after the work has ended, so the log is complete here without pumping commands.
-  TDialogRig::Type(dialog.Get(), NamedKey(kKeyCodeEscape));
+  PressEscape(*dialog);
   EXPECT_TRUE(dialog->IsCancelled());
   EXPECT_FALSE(dialog->IsRunning());
   EXPECT_EQ(work.Log(), (std::vector<std::string>{"0", "1", "2", "1 ended"}));
-  EXPECT_GE(gPumps.load(), 1);
-  gEndedByPump = nullptr;
+  EXPECT_GE(pump.Pumps(), 1);
   EXPECT_FALSE(dialog->HasHandle());
   ASSERT_TRUE(RunGuiUntilClosed(*dialog));
   EXPECT_EQ(work.Log().size(), 4u);
@@ -332,7 +371,7 @@
   first.mName = "first ";
   TPtr<TProgressDialog> one = Open(first);
   // Its work has begun before the second comes.
-  while (first.Log().size() < 2) std::this_thread::yield();
+  first.WaitUntilWorking();
   TScriptedWork second;
   second.mName = "second ";
   TPtr<TProgressDialog> two = Open(second);
